The channel-order dialog's tests use only channel maps that are their own inverse, so a dialog that confused slot-to-channel with channel-to-slot would still pass. The checks that a refused, cancelled or unsaved order leaves the map alone all start from the default map, so a reset to the defaults would pass too. After a refusal or a cancel, the store is not read back.

Please make the showing, storing, refusal, cancel and failed-save tests able to tell these mistakes apart, because a wrong map would silently assign recordings to the wrong channels. The existing cases should stay covered.

The settings record keeps `Chs` as a map from recording slot to logical channel, with entries from 0 to 5, and the dialog shows each entry plus one. The tests have to pin down two things about this map: its direction, and whether it changed. The present cases are weak on both, because of the maps they use.

I start with direction. The showing test uses the default map and {4, 5, 2, 3, 0, 1}, and the storing test enters 5, 6, 3, 4, 1, 2 and expects {4, 5, 2, 3, 0, 1}. That map only exchanges pairs: entry 0 is 4 and entry 4 is 0, entry 1 is 5 and entry 5 is 1, and entries 2 and 3 stay in place. It is therefore its own inverse. The failed-save test swaps slots 1 and 2 and expects {1, 0, 2, 3, 4, 5}, which is also its own inverse.

A concrete mistake shows why this matters. Suppose the dialog wrote `Chs[value - 1] = s - 1` instead of `Chs[s - 1] = value - 1`. For the entered values 5, 6, 3, 4, 1, 2 it would still produce {4, 5, 2, 3, 0, 1}, so the present storing test would accept it. For the values 2, 3, 4, 5, 6, 1 the correct result is {1, 2, 3, 4, 5, 0}, while the mistaken loop gives {5, 0, 1, 2, 3, 4}. One map that moves every channel on by one is enough to separate the two readings.

The second weakness is the starting point. The refusal test, the closing test and the "No" half of the failed-save test all expect {0, 1, 2, 3, 4, 5} afterwards, and that is the default map. A dialog that answered a refusal by putting the defaults back into the record would satisfy every one of these checks, although the user's own order would be gone. These tests need to start from a map that no reset can produce.

The store has the same gap after a refusal and after a cancel, since both tests look only at `record_`. If the dialog wrote the order to the store before checking it, or before the user had decided, the session would look correct and the next start would load the wrong map. Simply loading the store in the present setup would help only partly, because an empty store yields the defaults, and those are what the tests expect anyway. The store needs a known map of its own before the dialog opens.

I therefore choose one starting map, {2, 0, 1, 5, 3, 4}, and call it `kRingMap`. It differs from the default in every entry, and its inverse is {1, 2, 0, 4, 5, 3}, which is also different in every entry. A member function, `startFromRingMap`, puts it into `record_` and writes it with `SaveChannelOrderKeys`, the routine the program already declares for saving the channel order. I prefer that to writing store keys by hand, because the tests should not have to know how the keys are spelt.

I considered making this map the starting point in `init`, but that would reach too far. The English-language test probably depends on slot 1 starting at 1, so that entering 1 in slot 2 makes a repeat. An explicit call in the tests that need the map is clearer, and `init` keeps publishing the defaults. Its comment does need correcting, though. It says that a test reading the store back sees only what its own dialog wrote, and from now on the test itself may have written there first.

For showing and storing I use one shared set of rows, because both tests describe the same relation from opposite ends: a map in the record and the six values in the slots. The rows are the default map, the existing exchange of pairs, the map that moves each channel on by one, and `kRingMap`. The first row takes its map from `DefaultSettings()` rather than from a literal, so the showing test still ties the default record to the values 1 to 6. The window title is still checked, now for each row.

The rows use `ChannelMap` as a column type, so the type has to be known to Qt's meta-type system. It is probably registered for that already, and I have to confirm it before relying on `QFETCH` with it. In the showing test I keep the comparison slot by slot instead of comparing whole maps. `QCOMPARE` can print two integers when they differ, but it probably has no text for an array, and the slot-by-slot form says which value was wrong.

The storing test calls `startFromRingMap` before it builds the dialog, so it also proves overwriting. Today a row for the default order would prove little about the store, because loading an empty store gives the same map. With the ring map already saved, the default row passes only if the dialog really writes 0 to 5 over it. The row for the ring map itself covers pressing the button with the order unchanged, which must still be accepted and leave the same map.

The failed-save test needs slightly different handling. By the time its dialog is built, the store's name points below a plain file, so saving a starting map there would fail. I set only `record_.Chs` to `kRingMap`, and I do not read that store back, because how a load behaves on such a path is a separate question. The test enters 2, 3, 4, 5, 6, 1. After the "No" answer the record must still hold {2, 0, 1, 5, 3, 4}, and after "Yes" it must hold {1, 2, 3, 4, 5, 0}.

That test also claims that "No" keeps the order the user entered, yet it compares only slot 1 with 2. Slots 2 to 6 could be refilled from the record without failing the check. Comparing every slot with the entered value closes this, and with the ring map as the starting point a refill would show up in each slot: the record would give 3, 1, 2, 6, 4, 5, none of which matches the entered value in its position.

The closing test follows the same pattern. It starts from the ring map, enters 2, 3, 4, 5, 6, 1, rejects the dialog from inside the modal loop, and then expects `kRingMap` in both the record and the store. The refusal test keeps its repeated values, message and focus checks as they are, and only its starting map and its final comparison change. None of the repeated sets depends on what the slots held before, because that test sets all six of them.

Two small helpers keep these tests readable. `enterValues` fills the six slots from one list, and `storedMap` loads the store into a separate `Settings` and returns its `Chs`, so the result cannot come from the record the dialog changed in memory. Nothing in the program itself has to change. The expectations rest on the documented meaning of `Chs`, which is that recording slot s+1 goes to logical channel `Chs[s]`, and on what the dialog already promises when an order is refused, cancelled or accepted.

@@ -32,6 +32,40 @@
     return dlg.findChild<QSpinBox*>(QString("CSpinEdit%1").arg(s));
 }
 
+// Neither the default map nor its own inverse: slots 1 to 3 and slots 4 to 6 each pass their
+// channels round a ring, so a map reset to the default or turned from slot-to-channel into
+// channel-to-slot differs from it.
+constexpr ChannelMap kRingMap{2, 0, 1, 5, 3, 4};
+
+// Puts one value into each slot, slot 1 first.
+void enterValues(const TChans& dlg, const ChannelMap& values)
+{
+    for (int s = 1; s <= 6; ++s)
+        slot(dlg, s)->setValue(values[s - 1]);
+}
+
+// The channel map loaded from the store into a separate record, so it shows what was written
+// there and not what the dialog left in memory.
+ChannelMap storedMap()
+{
+    Settings stored;
+    LoadSettings(stored);
+    return stored.Chs;
+}
+
+// The rows for showing and for storing a map: the record's zero-based entries, and the value of
+// each slot, which is the slot's entry plus one.
+void addMapRows()
+{
+    QTest::addColumn<ChannelMap>("map");
+    QTest::addColumn<ChannelMap>("values");
+    QTest::newRow("default") << DefaultSettings().Chs << ChannelMap{1, 2, 3, 4, 5, 6};
+    QTest::newRow("pairs exchanged") << ChannelMap{4, 5, 2, 3, 0, 1} << ChannelMap{5, 6, 3, 4, 1, 2};
+    // The two maps below are not their own inverse, so they also settle the map's direction.
+    QTest::newRow("moved on by one") << ChannelMap{1, 2, 3, 4, 5, 0} << ChannelMap{2, 3, 4, 5, 6, 1};
+    QTest::newRow("two rings of three") << kRingMap << ChannelMap{3, 1, 2, 6, 4, 5};
+}
+
 }   // namespace
 
 // Each test builds its own dialog over record_, the record published in init, so what the dialog
@@ -42,9 +76,17 @@
     Settings record_;
     QTemporaryDir dir_;
 
+    // Puts kRingMap into the record and the store alike, so a test that expects the map to stay
+    // can tell a map left alone from one reset to the default or written over.
+    void startFromRingMap()
+    {
+        record_.Chs = kRingMap;
+        SaveChannelOrderKeys(record_);
+    }
+
 private slots:
     // The store is reset before the record is published, so a test that reads the store back sees
-    // only what its own dialog wrote; the default map is the identity {0, 1, 2, 3, 4, 5}.
+    // only what it or its dialog wrote; the default map is the identity {0, 1, 2, 3, 4, 5}.
     void init()
     {
         UseFreshStore(dir_);
@@ -60,22 +102,20 @@
         InstallLanguage(UiLanguage::Russian);
     }
 
-    // The record keeps zero-based channel numbers and each slot shows its entry plus one; the
-    // inner block destroys the first dialog before record_ is changed.
+    // The record keeps zero-based channel numbers and each slot shows its entry plus one:
+    // Chs[0] = 4 is shown as 5 in slot 1.
+    void showsTheMapCountedFromOne_data() { addMapRows(); }
+
     void showsTheMapCountedFromOne()
     {
-        {
-            TChans dlg(nullptr);
-            QCOMPARE(dlg.windowTitle(), QString("Соответствие каналов"));
-            for (int s = 1; s <= 6; ++s)
-                QCOMPARE(slot(dlg, s)->value(), s);
-        }
-        record_.Chs = {4, 5, 2, 3, 0, 1};
-        TChans dlg(nullptr);
-        // Each entry of the map plus one, in slot order: Chs[0] = 4 is shown as 5 in slot 1.
-        const int shown[] = {5, 6, 3, 4, 1, 2};
+        QFETCH(ChannelMap, map);
+        QFETCH(ChannelMap, values);
+        record_.Chs = map;
+        TChans dlg(nullptr);
+        QCOMPARE(dlg.windowTitle(), QString("Соответствие каналов"));
+        // Compared slot by slot, so a failure prints the two numbers that differ.
         for (int s = 1; s <= 6; ++s)
-            QCOMPARE(slot(dlg, s)->value(), shown[s - 1]);
+            QCOMPARE(slot(dlg, s)->value(), values[s - 1]);
     }
 
     // focusSlot is the earliest slot whose value appears again further on: in {2, 3, 3, 2, 5, 6}
@@ -95,6 +135,7 @@
     {
         QFETCH(QList<int>, values);
         QFETCH(int, focusSlot);
+        startFromRingMap();
         RecordingPresenter presenter;
         TChans dlg(nullptr);
         for (int s = 1; s <= 6; ++s)
@@ -114,8 +155,9 @@
         QVERIFY2(focused == slot(dlg, focusSlot) || slot(dlg, focusSlot)->isAncestorOf(focused),
                  qPrintable("focus on " + focused->objectName()));
         QVERIFY(dlg.isVisible());
-        // A refused map leaves the record at the identity map set in init.
-        QCOMPARE(record_.Chs, (ChannelMap{0, 1, 2, 3, 4, 5}));
+        // A refused map leaves both the record and the store at the map the test started from.
+        QCOMPARE(record_.Chs, kRingMap);
+        QCOMPARE(storedMap(), kRingMap);
     }
 
     void speaksEnglish()
@@ -136,24 +178,26 @@
         QCOMPARE(QString::fromStdString(presenter.messages[0].text), QString("Channels cannot repeat"));
     }
 
+    // The ring map is in the record and the store first, so each other row, the default one
+    // included, has to write over an earlier map in both.
+    void storesAPermutationCountedFromZero_data() { addMapRows(); }
+
     void storesAPermutationCountedFromZero()
     {
-        RecordingPresenter presenter;
-        TChans dlg(nullptr);
-        const int values[] = {5, 6, 3, 4, 1, 2};
-        for (int s = 1; s <= 6; ++s)
-            slot(dlg, s)->setValue(values[s - 1]);
+        QFETCH(ChannelMap, map);
+        QFETCH(ChannelMap, values);
+        startFromRingMap();
+        RecordingPresenter presenter;
+        TChans dlg(nullptr);
+        enterValues(dlg, values);
         // exec() blocks in its own event loop, so the click on Button1 is queued to run once the
         // dialog is modal.
         OnNextModal(
             [](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("Button1"), Qt::LeftButton); });
         QCOMPARE(dlg.exec(), int(QDialog::Accepted));
         QVERIFY(presenter.messages.empty());
-        QCOMPARE(record_.Chs, (ChannelMap{4, 5, 2, 3, 0, 1}));
-        // Loading into a separate record shows that the map reached the store, not only record_.
-        Settings stored;
-        LoadSettings(stored);
-        QCOMPARE(stored.Chs, (ChannelMap{4, 5, 2, 3, 0, 1}));
+        QCOMPARE(record_.Chs, map);
+        QCOMPARE(storedMap(), map);
     }
 
     // A store that takes nothing: the user is told why and chooses; "No" keeps the dialog open
@@ -170,38 +214,43 @@
         RecordingPresenter presenter;
         // The answers are given in order: No to the first question, Yes to the second.
         presenter.answers = {IDNO, IDYES};
+        // This store takes nothing, so only the record starts from the ring map.
+        record_.Chs = kRingMap;
+        const ChannelMap entered{2, 3, 4, 5, 6, 1};
         TChans dlg(nullptr);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        slot(dlg, 1)->setValue(2);
-        slot(dlg, 2)->setValue(1);
+        enterValues(dlg, entered);
         QTest::mouseClick(dlg.findChild<QPushButton*>("Button1"), Qt::LeftButton);
         QCOMPARE(presenter.messages.size(), size_t{1});
         const QString text = QString::fromStdString(presenter.messages[0].text);
         QVERIFY2(text.contains(store) && text.contains("Not a directory"), qPrintable(text));
         QCOMPARE(presenter.messages[0].flags, int(MB_YESNO | MB_ICONWARNING));
         QVERIFY(dlg.isVisible());
-        QCOMPARE(slot(dlg, 1)->value(), 2);
-        QCOMPARE(record_.Chs, (ChannelMap{0, 1, 2, 3, 4, 5}));
-
-        // On the second press the Yes answer applies the map for the session: slots showing 2 and
-        // 1 become entries 1 and 0.
+        // Slots refilled from the record would show 3, 1, 2, 6, 4, 5 instead.
+        for (int s = 1; s <= 6; ++s)
+            QCOMPARE(slot(dlg, s)->value(), entered[s - 1]);
+        QCOMPARE(record_.Chs, kRingMap);
+
+        // On the second press the Yes answer applies the map for the session: slot 1 showing 2
+        // becomes entry 1, and slot 6 showing 1 becomes entry 0.
         QTest::mouseClick(dlg.findChild<QPushButton*>("Button1"), Qt::LeftButton);
         QCOMPARE(presenter.messages.size(), size_t{2});
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(record_.Chs, (ChannelMap{1, 0, 2, 3, 4, 5}));
+        QCOMPARE(record_.Chs, (ChannelMap{1, 2, 3, 4, 5, 0}));
     }
 
     void closingWithoutSavingKeepsTheMap()
     {
-        TChans dlg(nullptr);
-        slot(dlg, 1)->setValue(2);
-        slot(dlg, 2)->setValue(1);
-        // Rejecting from inside the modal loop closes the dialog without saving; the swapped slots
-        // must not reach the record.
+        startFromRingMap();
+        TChans dlg(nullptr);
+        enterValues(dlg, {2, 3, 4, 5, 6, 1});
+        // Rejecting from inside the modal loop closes the dialog without saving; the order entered
+        // must reach neither the record nor the store.
         OnNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
         QCOMPARE(dlg.exec(), int(QDialog::Rejected));
-        QCOMPARE(record_.Chs, (ChannelMap{0, 1, 2, 3, 4, 5}));
+        QCOMPARE(record_.Chs, kRingMap);
+        QCOMPARE(storedMap(), kRingMap);
     }
 };
 
